The speed a scroll view keeps from a drag can disagree with what its content is doing. If a user swipes, holds the pointer still and then releases, the content is still flung at the speed of the last movement. `Velocity()` also reports speed along a locked axis or against an edge where the content stays put, and a release with `m_inertia` off leaves that speed behind. The speed should fade while a held pointer rests, be zero on an axis where the content cannot follow, and end with the drag when inertia is off. Ordinary swipes should glide as before.

`OnDrag` computes the velocity as `e.delta` divided by the frame time and stores it in `m_velocity`. `LateUpdate` returns at once while `m_dragging` is true, and after the release it moves the content by `m_velocity * dt`. Between those two points nothing touches the stored value, so the glide always starts at the speed of the last drag event, however long ago that event was.

The age matters because the pointer system sends `OnDrag` only in frames in which the pointer moved. A user who swipes, stops to read and then lifts the finger produces no drag events during the pause. Stopping before letting go is the natural way to say that the content should stay where it is, and today the content runs off anyway.

An example makes this concrete. The last drag event moves 8 units in a 0.02 s frame, so `m_velocity` is 400. The pointer then rests for five such frames, 0.1 s in total. Today the velocity is still 400 at the release, and the first glide frame asks for another 8 units. With a half-life of 0.05 s for the resting speed, 400 falls to about 100 over the same pause, and the first glide frame asks for about 2 units. After half a second of rest the speed is under one unit per second and is set to zero, so nothing glides at all.

I considered dropping the velocity to zero in the first frame without movement, which would be simpler. That is too harsh, because one frame without a drag event in the middle of a quick swipe would cancel the glide. A half-life handles both cases: at 60 frames per second a single idle frame costs about a fifth of the speed, while a deliberate stop removes nearly all of it. Using `std::exp2` on the elapsed time also makes the fade independent of frame rate, just as the existing `std::pow` does for the glide.

To detect the rest I need to know whether anything moved since the previous frame. The class already has a `glm::vec2` member, `m_lastPosition`, which suits this. `OnBeginDrag` stores the content's anchored position there, and `LateUpdate` compares against it and refreshes it in every frame of the drag. If the two positions are equal, the velocity fades. If the content moved, the speed that `OnDrag` has just recorded stays untouched, so an uninterrupted swipe releases at the same speed as today.

The second half of the problem is that the velocity describes the pointer, not the content. `MoveBy` applies the axis locks and the clamping, but `OnDrag` then derives the speed from the raw `e.delta`. With vertical scrolling locked, a delta of (5, 3) in 0.02 s records (250, 150) although the content only moved sideways. Under the new code the result is (250, 0), provided the content really moved horizontally. A pull against an edge that moves nothing records zero on that axis.

The glide has the same flaw. Take a velocity of 400 along one axis, content already resting against the edge and a deceleration rate of 0.1. A 0.02 s frame moves nothing, yet the velocity only drops to about 382, so `Velocity()` keeps reporting motion for quite a while after the content has stopped. With the new check, that same frame sets the speed on the axis to zero, and the other axis keeps its own glide.

I compare the content's position before and after `MoveBy` and clear an axis only when it did not change. The obvious alternative is to set the velocity to the distance covered divided by the frame time. I avoid that because `MoveBy` reports the new position to subscribers, and one of them might shift the content in response, for example to recycle list cells. A measured distance would then contain that jump, whereas a check for no movement at all keeps the pointer's own speed. The step that reaches an edge still covers part of its distance, so the axis normally stops one frame later.

A frame time of zero needs care. `OnDrag` already keeps the previous velocity in that case, and I leave that rule alone. In `LateUpdate` a zero frame moves nothing by definition, so the check for blocked axes must not run then, or a glide would be cancelled for no reason. The fading factor is exactly 1 for zero time, so a resting speed above the cut-off is unaffected as well. If no content is assigned, the position helper returns zero both times, and the velocity becomes zero, which is right because nothing can glide.

Releasing with `m_inertia` off is the remaining case. `LateUpdate` returns early there, so the last speed would stay in `m_velocity` indefinitely, and switching inertia on later would start a glide from a drag that ended long ago. I clear it in `OnEndDrag`, but only after `m_endDrag` has notified its subscribers. Code that turns inertia off to do its own paging probably reads the release speed in that callback, and it should still find it there.

The cut-off below one unit per second now applies to both the glide and the resting pointer, so it moves into one small function with a named constant. The glide keeps its threshold and its deceleration formula. The description at the top of the file also has to say that the velocity follows the content, since that is now part of what callers can expect from `Velocity()`.

Tests should cover a swipe released in motion, which still glides, and the same swipe followed by half a second of rest, which does not. A diagonal drag with one axis locked should report zero speed on that axis. A glide into an edge should end with zero velocity shortly after contact, and a frame of zero length during a glide should not stop it. With inertia off, an end-drag subscriber should still read the speed, and `Velocity()` should be zero once the event has been delivered.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle within a viewport by changing the content's anchored position.
  * Drags, inertia and SetNormalizedPosition all go through MoveBy, which applies the axis locks and
  * the clamping and then reports the new position. Each drag step also records a velocity, which
- * LateUpdate uses to keep the content gliding after release.
+ * LateUpdate uses to keep the content gliding after release. The velocity follows the content: an
+ * axis on which the content cannot move has none, and it fades while a held pointer rests.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace gf {
+
+namespace {
+
+// Seconds in which the recorded velocity halves while a held pointer rests. Short enough that a
+// deliberate stop before the release ends the glide, long enough that one frame without movement
+// in the middle of a swipe costs only about a fifth of the speed at 60 frames per second.
+constexpr float k_REST_HALF_LIFE = 0.05f;
+// Canvas units per second below which the content counts as standing still.
+constexpr float k_MIN_SPEED = 1.0f;
+
+// The content's anchored position; zero without content, which therefore never counts as moved.
+glm::vec2 PositionOf(const Ref<RectTransform>& content) {
+  const RectTransform* rt = content.Get();
+  return rt ? rt->m_layout.anchoredPosition : glm::vec2(0.0f);
+}
+
+// `velocity` without the axes on which a move from `before` to `after` left the content in place:
+// the axis is locked, the content is at an edge, or it is no larger than the view.
+glm::vec2 WithoutBlockedAxes(glm::vec2 velocity, glm::vec2 before, glm::vec2 after) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (after[axis] == before[axis]) velocity[axis] = 0.0f;
+  }
+  return velocity;
+}
+
+// `velocity` reduced to `share` of itself. Decay alone would never quite reach zero, so a result
+// below k_MIN_SPEED becomes zero.
+glm::vec2 Slowed(glm::vec2 velocity, float share) {
+  velocity *= share;
+  return glm::length(velocity) < k_MIN_SPEED ? glm::vec2(0.0f) : velocity;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
   if (RectTransform* v = m_viewport.Get()) return v;
@@ -91,6 +125,8 @@
   // A drag refused here leaves m_dragging false, so its later drag and end events are ignored too.
   if (!IsActiveAndEnabled() || !GroupsAllowInteraction(GetTransform())) return;
   m_dragging = true;
+  // LateUpdate compares against this to tell whether the pointer rests.
+  m_lastPosition = PositionOf(m_content);
   m_velocity = glm::vec2(0.0f);
   m_beginDrag.OnNext(e);
 }
@@ -98,11 +134,13 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!m_dragging) return;
   if (!IsActiveAndEnabled()) return;
+  const glm::vec2 before = PositionOf(m_content);
   MoveBy(e.delta);
   const double dt = Time::DeltaTime();
-  // Canvas units per second: 5 units in a 0.02 s frame give 250. A zero frame time keeps the
-  // previous velocity.
-  if (dt > 0) m_velocity = e.delta / static_cast<float>(dt);
+  // Canvas units per second: 5 units in a 0.02 s frame give 250. The pointer's speed counts only on
+  // the axes where the content moved, so pulling against an edge stores nothing to glide on. A zero
+  // frame time keeps the previous velocity.
+  if (dt > 0) m_velocity = WithoutBlockedAxes(e.delta / static_cast<float>(dt), before, PositionOf(m_content));
   m_drag.OnNext(e);
 }
 
@@ -110,17 +148,31 @@
   if (!m_dragging) return;
   m_dragging = false;
   m_endDrag.OnNext(e);
+  // Without inertia nothing glides, so the speed ends with the drag. This comes after the event so
+  // that its subscribers can still read the release speed.
+  if (!m_inertia) m_velocity = glm::vec2(0.0f);
 }
 
 void ScrollRect::LateUpdate() {
-  if (m_dragging || !m_inertia || m_velocity == glm::vec2(0.0f)) return;
   const float dt = static_cast<float>(Time::DeltaTime());
+  if (m_dragging) {
+    // OnDrag comes only in frames in which the pointer moved, so without this a pointer held still
+    // would keep the speed of its last movement and fling the content on release. A speed of 400 is
+    // down to 100 after a rest of 0.1 s.
+    const glm::vec2 position = PositionOf(m_content);
+    if (position == m_lastPosition) m_velocity = Slowed(m_velocity, std::exp2(-dt / k_REST_HALF_LIFE));
+    m_lastPosition = position;
+    return;
+  }
+  if (!m_inertia || m_velocity == glm::vec2(0.0f)) return;
+  const glm::vec2 before = PositionOf(m_content);
   MoveBy(m_velocity * dt);
+  // The glide ends on an axis along which the content no longer moves, usually at an edge. A zero
+  // frame time moves nothing anywhere, so it does not count.
+  if (dt > 0.0f) m_velocity = WithoutBlockedAxes(m_velocity, before, PositionOf(m_content));
   // The power makes the slowdown independent of frame rate: a rate of 0.1 leaves a tenth of the
   // speed after one second.
-  m_velocity *= std::pow(m_decelerationRate, dt);
-  // Decay alone would never quite reach zero, so the glide ends below one unit per second.
-  if (glm::length(m_velocity) < 1.0f) m_velocity = glm::vec2(0.0f);
+  m_velocity = Slowed(m_velocity, std::pow(m_decelerationRate, dt));
 }
 
 }  // namespace gf
